A path whose last key is "*" means two different things today. `OverridesAt` reads it as all values of the style that the rest of the path leads to, but `CopyAt` looks for a property or substyle literally called "*", so such a path normally copies nothing. A test can therefore ask whether a style sets anything under `[s, *]`, but cannot transfer those values with the same path. `CopyAt` should give a final "*" the meaning that `OverridesAt` gives it, including `[*]` for the style itself and clearing when the source has no values there. Results for other paths stay as they are.

`OverridesAt` takes a `Path` and `CopyAt` takes a list of them, and a caller would expect the same path to mean the same thing in both. For most paths it does: the keys before the last lead to a holding style, and the last key names a property of that holder or a substyle below it. The exception is a last key whose text is "*".

`OverridesAt` has a special rule for that key. When the text of `path.back()` is "*", it checks `HasValues()` on the holder itself instead of on a substyle of that name. `HasValues()` looks at any depth, so the question becomes whether the holder sets anything at all.

`CopyAt` has no such rule. It hands every non-empty path to `CopyProperty` and then to `CopySubstyle`, and both take the last key literally. `CopyProperty` looks for a property keyed "*" in the holder, and `CopySubstyle` descends along the whole path and so looks for a substyle keyed "*". Unless one of those really exists in the source or the destination, both do nothing, and the caller gets no sign that the path was not understood.

Take a source whose substyle `s` sets `a` to 1 and `b` to 2, and a destination whose substyle `s` sets `b` to 5 and `c` to 7. `OverridesAt(source, [s, *])` is true. `CopyAt` with the single path `[s, *]` finds no property "*" in the source's `s`, so it erases "*" from the destination's `s`, which has no effect. `CopySubstyle` then gets null from both calls to `Descend`. The destination still has `b` at 5 and `c` at 7.

With the wanted meaning, the same call copies everything that `s` sets. `CopySubstyle` already does this for the path `[s]`: it checks `HasValues()`, obtains the place through `NeedPlace` and calls `CopyValues`, or else calls `ClearValues` on the destination's style. So the job is to choose the right path for that step, not to write a second way of copying. The destination's `s` should then hold `a` at 1 and `b` at 2, and `c` should be gone, because `CopyValues` probably replaces the properties as a set, as it must for a plain `[s]`.

The smallest fix would be a second test for "*" inside `CopyAt`. I prefer not to do that, because the present mismatch comes from the rule living in one function while another splits the same path on its own. Instead I give the interpretation a single home: a small `Target` struct, filled by `TargetOf`, with the holder path, the last key, and the path of the style meant when the path is taken as a whole. For `[s, b]` these are `[s]`, `b` and `[s, b]`. For `[s, *]` they are `[s]`, "*" and `[s]`. `OverridesAt` and `CopyAt` both read from it, so they cannot drift apart on this point again.

`CopyProperty` then takes the `Target` and keeps its logic, using `target.holder` and `target.last`. `CopySubstyle` becomes `CopyWhole`, since the style it copies may now be the holder and not a substyle named by the last key. I still run both steps for a "*" path. If a property is literally keyed "*", the first step handles it, and the whole copy that follows covers the same holder, so the two steps agree and `CopyAt` needs no branch.

The path `[*]` deserves care, because its holder path is empty. `CopyProperty` already relies on an empty holder for a path with one key, where `Descend` has to return the style it was given. `NeedPlace` starts from `&destination` and loops only while `depth <= path.size()`, so an empty path takes no step and returns the destination itself. `[*]` therefore copies the outermost style's own values without making a substyle called "*". I extend the comment in `NeedPlace` to say so, because the whole-style step now depends on it too.

The clearing case follows from the existing branch. If the source has no `s`, or an `s` without values, `CopyWhole` looks for the destination's `s` and clears its values if it exists. With the destination above, `b` and `c` both disappear. If the destination has no `s` either, nothing happens, and `NeedPlace` is not called, so no empty style is made. This matches the promise in the header that the destination sets at these paths what the source sets there.

`OverridesAt` should return the same answers as before. It still returns false for an empty path or a missing holder, and true for a property with the last key. The last check goes through `Descend` with `target.whole` instead of choosing between the holder and `Substyle`. For an ordinary key, descending the full path reaches the same substyle, because the header describes `Descend` as giving the style below another, or null when one on the way is missing. Empty paths must stay out of `TargetOf`, which takes `path.back()`, and both callers already check for them first.

The visible difference for callers is limited to `CopyAt` with a final "*", which can now write and clear values where it normally did nothing. This code serves as a plain model of what a host promises, so a randomised test may pass such paths to both the model and the host. I still have to check whether any does, and whether the host reads "*" the same way when copying. For a last key with any other text, `target.whole` equals the path, so both steps get the places they get today.

A test should pin down `[s, *]` with the values above, and expect that `c` is gone as well as that `a` and `b` have arrived. A second case should copy `[*]` and compare `OwnPaths` of the two styles, which should then be equal. A third should use a source without values under `s` and check that `OverridesAt(destination, [s, *])` becomes false. A path such as `[s, b]` next to them should show that `c` survives when only one property is named.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+// What a path asks for. For [s, b] the holder is [s], the last key is b and the whole is [s, b]. For
+// [s, *] the holder is [s] as well, but so is the whole, since a last key whose text is "*" stands for
+// all values of the holder itself.
+struct Target
+{
+    Path holder; ///< Leads to the style that holds the last key; empty for the outermost style.
+    Key last;    ///< The property, when the path is taken as naming one.
+    Path whole;  ///< Leads to the style that is meant, when the path is taken as naming a whole one.
+};
+
+// The path must not be empty, because a target needs a last key.
+Target TargetOf(const Path& path)
+{
+    const Path holder(path.begin(), path.end() - 1);
+    return {holder, path.back(), TextOf(path.back()) == "*" ? holder : path};
+}
 
 // Appends one path per own property and then recurses into each substyle with its key added. For a
 // style with property a and a substyle s holding b, found gets [a] and then [s, b].
@@ -59,7 +76,8 @@
 PlainStyle& NeedPlace(PlainStyle& destination, const PlainStyle& source, const Path& path)
 {
     // Each step takes its category from the source's style at the same prefix. Both callers reach
-    // here only after Descend found the whole path in the source, so every prefix exists there.
+    // here only after Descend found the whole path in the source, so every prefix exists there. An
+    // empty path takes no step and gives the destination itself.
     PlainStyle* place = &destination;
     for (std::size_t depth = 1; depth <= path.size(); ++depth)
     {
@@ -69,26 +87,24 @@
     return *place;
 }
 
-void CopyProperty(PlainStyle& destination, const Path& path, const PlainStyle& source)
+void CopyProperty(PlainStyle& destination, const Target& target, const PlainStyle& source)
 {
-    // All keys but the last lead to the holding style, and the last is the property. For example,
-    // [s, b] means property b of substyle s. CopyAt never passes an empty path here.
-    const Path place(path.begin(), path.end() - 1);
-    const PlainStyle* from = Descend(&source, place);
-    if (from != nullptr && from->properties.contains(path.back()))
-        NeedPlace(destination, source, place).Store(path.back(), from->properties.at(path.back()));
-    else if (PlainStyle* to = Descend(&destination, place))
-        to->properties.erase(path.back());
+    // For example, [s, b] means property b of substyle s.
+    const PlainStyle* from = Descend(&source, target.holder);
+    if (from != nullptr && from->properties.contains(target.last))
+        NeedPlace(destination, source, target.holder).Store(target.last, from->properties.at(target.last));
+    else if (PlainStyle* to = Descend(&destination, target.holder))
+        to->properties.erase(target.last);
 }
 
-void CopySubstyle(PlainStyle& destination, const Path& path, const PlainStyle& source)
+void CopyWhole(PlainStyle& destination, const Target& target, const PlainStyle& source)
 {
-    // The same path is also taken as naming a whole substyle: one with values is copied, otherwise
-    // the destination's is cleared if present.
-    const PlainStyle* from = Descend(&source, path);
+    // The same target is also taken as naming a whole style: one with values is copied, otherwise
+    // the destination's is cleared if present. For [*] that is the outermost style.
+    const PlainStyle* from = Descend(&source, target.whole);
     if (from != nullptr && from->HasValues())
-        CopyValues(NeedPlace(destination, source, path), *from);
-    else if (PlainStyle* to = Descend(&destination, path))
+        CopyValues(NeedPlace(destination, source, target.whole), *from);
+    else if (PlainStyle* to = Descend(&destination, target.whole))
         ClearValues(*to);
 }
 
@@ -98,13 +114,13 @@
 {
     if (path.empty())
         return false;
-    const PlainStyle* holder = Descend(&style, Path(path.begin(), path.end() - 1));
+    const Target target = TargetOf(path);
+    const PlainStyle* holder = Descend(&style, target.holder);
     if (holder == nullptr)
         return false;
-    if (holder->properties.contains(path.back()))
+    if (holder->properties.contains(target.last))
         return true;
-    // A last key whose text is "*" stands for all values of the holder itself.
-    const PlainStyle* whole = TextOf(path.back()) == "*" ? holder : holder->Substyle(path.back());
+    const PlainStyle* whole = Descend(&style, target.whole);
     return whole != nullptr && whole->HasValues();
 }
 
@@ -115,16 +131,18 @@
     return found;
 }
 
-// Each path is copied both as a property and as a substyle, since the path alone does not tell
-// which it names. Empty paths are skipped because both steps need a last key.
+// Each path is copied both as a property and as a whole style, since the path alone does not tell
+// which it names. A path that ends in "*" copies all values of its holder, which is the same reading
+// that OverridesAt has. Empty paths are skipped because a target needs a last key.
 void CopyAt(PlainStyle& destination, const Paths& paths, const PlainStyle& source)
 {
     for (const Path& path : paths)
     {
         if (path.empty())
             continue;
-        CopyProperty(destination, path, source);
-        CopySubstyle(destination, path, source);
+        const Target target = TargetOf(path);
+        CopyProperty(destination, target, source);
+        CopyWhole(destination, target, source);
     }
 }
 
